Several tests read the error message straight from a call that is expected to fail. If the call wrongly succeeds, there is no error to read, so the behaviour is undefined and the test program may crash instead of reporting a failed check. An unexpected success should show up as an ordinary test failure, and the remaining checks should still run. The expected messages stay as they are.

The tests for an unfitted core, for mismatched lengths and for an infinite integration bound all chain `.error().message()` onto the call under test. That is only valid when the call has failed. `Result::error()` dereferences `std::get_if<1>(&v_)` without checking, and that pointer is null when the result holds a value. These assertions therefore have undefined behaviour in exactly the situation they exist to detect: a regression that makes the call succeed.

`fit_error` already handles this correctly for `fit`. It records a failure with `EXPECT_FALSE(s)`, then returns an empty string on success, so the caller's comparison fails as well. The gap is that this protection is tied to a `Status` from `fit`, while the other calls return `Result<double>`, `Result<std::vector<double>>` or a `Status` from another member. I want the same rule for all of them, so I move it into a small function template over `Result<T>` and let `fit_error` call it. That keeps the rule in one place. An `ASSERT_FALSE` before each message check would also avoid the bad read, but it needs a named result for every call and it ends the test at the first failure. `NotFittedButDegreeWorks` is more useful when it reports on `eval`, `r_squared`, `coefficients` and `eval_many` together. Changing `error()` itself would alter the library's contract just to suit its tests.

Take `core.eval(1)` on the unfitted degree 2 core. When it fails as it should, the present line and the new one both compare "Interpolator not fitted. Call fit(x, y) first." with `text`, and both pass. Suppose instead that `eval` loses its fitted check and returns 0.0. The present line then dereferences a null pointer, which most likely kills the process before any later check runs. With the helper, `EXPECT_FALSE` records a failure, the empty string differs from `text`, and the test moves on to `r_squared`.

The batch calls gain the most. If `eval_many(qs, short_out)` wrongly accepted two queries for one output, the test would now record that failure and still reach the check that `short_out[0]` is -1.0, provided the faulty call itself had not already crashed. The same holds for the `out` comparisons after the unfitted `eval_many` and after the mismatched `derivative_many`. The helper takes the result by const reference, and the temporary lives until the end of the full expression. The message is returned as a `std::string` by value, so nothing dangles.

A failure recorded inside the helper carries the helper's own line number, but the `EXPECT_EQ` at the call site fails too and points to the right check. No expected text, input or order of checks changes, so the tests pin the same messages as before. I see no need for a separate test of the helper, because every message comparison that goes through it exercises its normal path.

@@ -30,13 +30,18 @@
     return core;
 }
 
-// Returns an empty string when fit unexpectedly succeeds, so the caller's comparison against the
-// expected message fails too.
+// The message of a result that should be a failure. error() must not be read on a success, so an
+// unexpected success records a failure and returns an empty string, and the caller's comparison
+// against the expected message fails too.
+template <class T>
+std::string error_message(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().message();
+}
+
 std::string fit_error(std::uint64_t degree, std::vector<double> x, std::vector<double> y) {
     LeastSquaresCore core(degree);
-    Status s = core.fit(std::move(x), std::move(y));
-    EXPECT_FALSE(s);
-    return s ? std::string() : s.error().message();
+    return error_message(core.fit(std::move(x), std::move(y)));
 }
 
 // Bit comparison tells 0.0 from -0.0, which EXPECT_EQ on doubles treats as equal.
@@ -155,13 +160,13 @@
     const LeastSquaresCore core(2);
     const std::string text = "Interpolator not fitted. Call fit(x, y) first.";
     EXPECT_EQ(core.degree(), 2u);
-    EXPECT_EQ(core.eval(1).error().message(), text);
-    EXPECT_EQ(core.r_squared().error().message(), text);
-    EXPECT_EQ(core.coefficients().error().message(), text);
+    EXPECT_EQ(error_message(core.eval(1)), text);
+    EXPECT_EQ(error_message(core.r_squared()), text);
+    EXPECT_EQ(error_message(core.coefficients()), text);
     std::vector<double> out(3, -1.0);
     const std::vector<double> four(4);
     // The lengths 4 and 3 differ, yet the not-fitted error is reported, and out is left untouched.
-    EXPECT_EQ(core.eval_many(four, out).error().message(), text);  // NotFitted before lengths
+    EXPECT_EQ(error_message(core.eval_many(four, out)), text);  // NotFitted before lengths
     EXPECT_EQ(out, std::vector<double>(3, -1.0));
 }
 
@@ -238,7 +243,7 @@
     EXPECT_TRUE(std::isnan(out[1]));
     std::vector<double> short_out(1, -1.0);
     // A short output is rejected before any write, so short_out keeps -1.
-    EXPECT_EQ(core.eval_many(qs, short_out).error().message(),
+    EXPECT_EQ(error_message(core.eval_many(qs, short_out)),
               "input and output must have the same length (2 vs 1)");
     EXPECT_EQ(short_out[0], -1.0);
 }
@@ -299,17 +304,17 @@
     EXPECT_TRUE(std::isnan(line.derivative(nan, 4).value()));  // above the degree, still NaN for NaN
     EXPECT_TRUE(std::isnan(line.integrate(nan, 1.0).value()));
     // A NaN bound yields a NaN value, while an infinite bound is rejected with an error.
-    EXPECT_EQ(line.integrate(std::numeric_limits<double>::infinity(), 1.0).error().message(),
+    EXPECT_EQ(error_message(line.integrate(std::numeric_limits<double>::infinity(), 1.0)),
               "integration bounds must be finite, got a = inf, b = 1");
 
     const LeastSquaresCore none(2);
     const std::string text = "Interpolator not fitted. Call fit(x, y) first.";
     std::vector<double> out(2, -1.0);
-    EXPECT_EQ(none.derivative(0.0, 1).error().message(), text);
-    EXPECT_EQ(none.derivative_many(std::vector<double>(2), 1, out).error().message(), text);
-    EXPECT_EQ(none.integrate(0.0, 1.0).error().message(), text);
+    EXPECT_EQ(error_message(none.derivative(0.0, 1)), text);
+    EXPECT_EQ(error_message(none.derivative_many(std::vector<double>(2), 1, out)), text);
+    EXPECT_EQ(error_message(none.integrate(0.0, 1.0)), text);
     // Once fitted, a length mismatch is reported, and out is left unchanged.
-    EXPECT_EQ(line.derivative_many(std::vector<double>(1), 1, out).error().message(),
+    EXPECT_EQ(error_message(line.derivative_many(std::vector<double>(1), 1, out)),
               "input and output must have the same length (1 vs 2)");
     EXPECT_EQ(out, std::vector<double>(2, -1.0));
 }
